When two sources of one request have the same name, such as a\x.txt and b\x.txt going into one folder, no collision is noticed if that name is still free on disk. The second file can replace the first without a question, and FOF_RENAMEONCOLLISION gives both the same name. Such items should count as collisions like any other, with the question or the numbered name that brings. A source repeated for the same free name should be carried out once. Also, "retry" in answer to a collision failure should look again, where today it silently drops the item.

SettleCollision decides, before the shell is asked to do anything, what happens to each item whose target name is taken. Its only evidence is win32::Probe(item.target), which tells what stands on disk at that moment. When Probe answers kNone, the function returns true at once and the item keeps its target. The loop in Run calls it for all the items in turn, so every item is judged against the disk as it was before the first one ran. Nothing records that an earlier item of the same request is about to take the name.

Take a copy of a\x.txt and b\x.txt into an existing folder c that holds no x.txt, with a UI and no flags. Under the present lines the first item probes c\x.txt, finds kNone and passes. The second item probes the same path, also finds kNone and passes. Both items now have the target c\x.txt and AskCollision is never called. By the time the second item reaches the shell the first copy is there, and the shell probably replaces it silently, because the engine keeps the shell's own questions turned off when it has a UI. For a move this is worse than for a copy, since the source of the first file is gone as well.

FOF_RENAMEONCOLLISION suffers from the same blindness, although it exists to prevent exactly this. Suppose that c already holds x.txt. The first item calls FreeName, which tries c\x (2).txt, finds it free on disk and returns it. The second item does the same and receives c\x (2).txt too. The caller asked for a name of its own for every item and gets one name for two files.

The cure is to let planning remember which names the settled items will take. After SettleCollision succeeds for an item, Run calls Claim, which files the index of the item in claims_ under its target. Claimant then answers whether an earlier item takes a given path. SettleName consults it when Probe says kNone, and FreeName consults it before it hands out a candidate. In the first example the second item now finds the first as its claimant, so the UI is asked about b\x.txt and c\x.txt. In the second example the two files become c\x (2).txt and c\x (3).txt.

An alternative is to settle each item just before it runs, when the disk already shows what the earlier ones did. I decide against it for two reasons. It would scatter the questions through the work, so that a user who cancels at the fifth collision has already had four items copied, whereas today the answers come first. It also could not help the engine when it has no UI, because that route needs every target settled before its single request goes to the shell.

Two spellings of one name must count as the same, since c\X.txt and c\x.txt are one file on this system. The tool for that is win32::SamePath, but it only compares two paths and gives nothing to sort or hash by. Comparing each item with all the earlier ones would make a copy of many thousands of files quadratic. I therefore index claims_ by NameKey, which lowers the ASCII letters and leaves out everything beyond ASCII, and let SamePath decide among the entries that share a key.

Leaving out the characters beyond ASCII is deliberate. Only the system knows which of them are case pairs, so folding them myself could put two equal names under different keys and miss a collision. Omitting them can only put different names under one key, and SamePath separates those again. The price is that many names made wholly of such characters in one folder share a key and are compared one by one. That is slower but still correct.

The kind of the earlier item matters too, because a folder that meets a folder is treated differently from a file that meets a file. Claim probes the source and stores the answer in item.folder, and SettleName derives existing from it. Two folders of the same name therefore reach the existing merge path when the answer is to overwrite, exactly as if the first folder had already been on disk. I leave the way a merge is carried out as it is. The extra Probe per item is a small cost next to copying the item.

A file and a folder that want the same name reach the kFolderWhereFile failure. Its text says that a file cannot be replaced by a folder, or the reverse, which would puzzle a user who looks at the target and finds nothing there. When the obstacle is an earlier item, the reason therefore also names the source that takes the name first. When the obstacle is really on disk, earlier is null and the text stays as it is now.

One case needs separate care: the same source listed twice, for instance through two overlapping wildcards. With claims in place the second mention would raise a question about replacing a file with itself, or produce a numbered duplicate. Neither is useful. If the claimant has the same source, the work is the same work, so the item is marked as skipped without raising failure_.skipped, because the user declined nothing. For a copied file the result is the one that today's second copy gives. For a move, the second attempt no longer looks for a source that has already left. This applies where the name is free on disk; if the target already exists, each mention is still treated as an ordinary collision.

The same function has a second fault that becomes easier to hit once more items can fail there. All three calls of Settle in it declare a local retry and then ignore it, setting item.skip to true whether the user chose kSkip or kRetry. A user who removes an obstructing folder and answers kRetry has the item dropped. Since Settle raises failure_.skipped only for kSkip, the drop is not even counted, so the operation can end with code 0 as if everything had been done.

I make SettleCollision a short loop around SettleName, in the manner of the other retry loops of this class. SettleName receives retry by reference, and each of the three places sets item.skip to !retry. A retry thus starts from a fresh Probe, so a cleared obstacle is noticed, and where the user is being asked about collisions one by one, the question comes again with rename and skip among its answers. The target is unchanged at that point, because renamed assigns it only when FreeName succeeds. Recursion would do the same job, but a user can answer "retry" any number of times, and a loop makes no demands on the stack.

Some behaviour stays by intent. FOF_NOCONFIRMATION still means yes to every question, so with that flag and no FOF_RENAMEONCOLLISION the second x.txt still replaces the first. An item that was skipped claims nothing, and neither does one with an empty target, because it takes no name. FreeName refuses claimed names for its other callers as well, which only makes its answer safer. The comment on Item::skip must change, since an item can now be skipped without the user declining it.

Tests should use a scripted UI and real folders. Two files named x.txt going into a folder without that name must bring exactly one collision question, and the rename answer must leave both contents in place. The same pair spelled x.txt and X.TXT must behave alike. With FOF_RENAMEONCOLLISION and a taken name, the files must end as x (2).txt and x (3).txt. A source given twice for a free name must be copied once without a question. Finally, a file aimed at an existing folder's name, answered with overwrite and then kRetry after the test removes that folder, must be copied, with skipped still 0.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file_operation/paths.h"
@@ -111,8 +112,22 @@
   std::wstring source;  // full path
   std::wstring target;  // full path; empty for a delete
   bool merge = false;   // a folder going into the existing folder `target`
-  bool skip = false;    // declined by the user
+  bool skip = false;    // not to be carried out: declined, failed, or an earlier item's work
+  bool folder = false;  // the source is a folder; known once the item has claimed its target
 };
+
+// A key that all spellings of one path share, to find the few paths worth a SamePath: ASCII
+// letters in lower case, and characters beyond ASCII left out, since only the system knows
+// which of those differ in case alone.
+std::wstring NameKey(const std::wstring& path) {
+  std::wstring key;
+  key.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c >= 0x80) continue;
+    key += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return key;
+}
 
 // One request, planned and carried out item by item: what the engine does for a UI, and
 // for FOF_RENAMEONCOLLISION.
@@ -137,7 +152,14 @@
   int PassThrough(const std::vector<std::wstring>& from, const std::vector<std::wstring>& to);
   bool PlanSources(const std::vector<std::wstring>& from);
   bool PlanTargets(const std::vector<std::wstring>& to);
+  // The settled item that takes the name `path`; null when none does.
+  const Item* Claimant(const std::wstring& path) const;
+  // Records that a settled item takes its target name.
+  void Claim(size_t index);
+  // False to stop the operation; asks again for as long as the user wants a retry.
   bool SettleCollision(Item& item);
+  // One look at the item's target; `retry` when the user wants another.
+  bool SettleName(Item& item, bool& retry);
   std::optional<std::wstring> FreeName(const std::wstring& target, bool is_folder);
   int RunAsOne();
   int RunEach();
@@ -149,6 +171,8 @@
   FileOperationFailure& failure_;
   std::wstring title_;
   std::vector<Item> items_;
+  // The targets of the items settled so far: NameKey of the target, index in items_.
+  std::unordered_multimap<std::wstring, size_t> claims_;
   size_t request_sources_ = 0;
   bool wildcards_ = false;
   bool aborted_ = false;
@@ -303,14 +327,49 @@
     if (!rtl::WideFromUtf8(fileop::NumberedName(name, n, is_folder), numbered)) break;
     const std::wstring candidate = Join(folder, numbered);
     const EntryKind kind = win32::Probe(candidate);
-    if (kind == EntryKind::kNone) return candidate;
+    if (kind == EntryKind::kNone && Claimant(candidate) == nullptr) return candidate;
     if (kind == EntryKind::kUnreadable) break;
   }
   return std::nullopt;
 }
 
+const Item* Operation::Claimant(const std::wstring& path) const {
+  const auto [first, last] = claims_.equal_range(NameKey(path));
+  for (auto claim = first; claim != last; ++claim) {
+    const Item& item = items_[claim->second];
+    if (win32::SamePath(item.target, path)) return &item;
+  }
+  return nullptr;
+}
+
+void Operation::Claim(size_t index) {
+  Item& item = items_[index];
+  // A skipped item takes no name, nor does one whose target is no valid path.
+  if (item.skip || item.target.empty()) return;
+  item.folder = win32::Probe(item.source) == EntryKind::kFolder;
+  claims_.emplace(NameKey(item.target), index);
+}
+
 bool Operation::SettleCollision(Item& item) {
-  const EntryKind existing = win32::Probe(item.target);
+  for (bool retry = true; retry;) {
+    retry = false;
+    if (!SettleName(item, retry)) return false;
+  }
+  return true;
+}
+
+bool Operation::SettleName(Item& item, bool& retry) {
+  EntryKind existing = win32::Probe(item.target);
+  // A name that is free now may be taken by an earlier item when this one's turn comes.
+  const Item* earlier = existing == EntryKind::kNone ? Claimant(item.target) : nullptr;
+  if (earlier != nullptr) {
+    // The same source for the same name is the same work, which the earlier item does.
+    if (win32::SamePath(earlier->source, item.source)) {
+      item.skip = true;
+      return true;
+    }
+    existing = earlier->folder ? EntryKind::kFolder : EntryKind::kFile;
+  }
   if (existing == EntryKind::kNone) return true;
   const bool source_is_folder = win32::Probe(item.source) == EntryKind::kFolder;
   const std::string what = "cannot " + std::string(VerbOf(request_.wFunc)) + " " + Quoted(item.source) +
@@ -321,19 +380,17 @@
       item.target = *free;
       return true;
     }
-    bool retry = false;
     if (!Settle(EEXIST, item.target, what + ": no free name is left", retry)) return false;
-    item.skip = true;
+    item.skip = !retry;
     return true;
   };
   // A rename that changes only the letter case finds its own source there.
   if (win32::SamePath(item.source, item.target)) {
     if (request_.wFunc == FO_RENAME && item.source != item.target) return true;
     if (request_.wFunc == FO_COPY && Has(FOF_RENAMEONCOLLISION)) return renamed();
-    bool retry = false;
     if (!Settle(kSameFile, item.source, what + ": the source and the target are the same", retry))
       return false;
-    item.skip = true;
+    item.skip = !retry;
     return true;
   }
   if (Has(FOF_RENAMEONCOLLISION)) return renamed();
@@ -356,13 +413,12 @@
         return true;
       }
       if (source_is_folder != (existing == EntryKind::kFolder) && request_.wFunc != FO_RENAME) {
-        bool retry = false;
-        if (!Settle(kFolderWhereFile, item.source,
-                    what + (source_is_folder ? ": a file cannot be replaced by a folder"
-                                             : ": a folder cannot be replaced by a file"),
-                    retry))
-          return false;
-        item.skip = true;
+        std::string why = source_is_folder ? ": a file cannot be replaced by a folder"
+                                           : ": a folder cannot be replaced by a file";
+        // Nothing stands at the target yet, so tell what will.
+        if (earlier != nullptr) why += "; " + Quoted(earlier->source) + " takes that name first";
+        if (!Settle(kFolderWhereFile, item.source, what + why, retry)) return false;
+        item.skip = !retry;
       }
       return true;
     case CollisionAction::kSkip:
@@ -531,6 +587,8 @@
         failure_.not_done = items_.size() - i;
         return Verdict();
       }
+      // The items after this one are settled against the name it takes.
+      Claim(i);
     }
   }
   return ui_ != nullptr ? RunEach() : RunAsOne();
